When an event passes two parameters with the same name, the analytics record shows just the later value. The earlier value disappears without a trace in the record or the log, so a caller that builds its parameter list wrongly looks correct to anyone reading the file. We want the event's record line to list the overwritten values under "overwritten", with parameter name and value, and a log warning for each one. The later value should still win, and the event should not be dropped for this reason. Events whose parameter names are distinct should be recorded as they are today.

LogEvent collects the parameters into a JSON object by assigning `values[parameter.Name()]` in a loop. A second parameter with the same name therefore replaces the value of the first, and the comment above the loop says so: the later value wins. That rule is deliberate, but nothing tells the reader that it was applied. The record exists to show what the game handed to the SDK, and in this one case it shows less than that.

Take the event "level_end" with the parameters score = 10, time = 31 and score = 12. Today the "parameters" object becomes {"score":12,"time":31}, exactly what a correct call with two parameters would give. With the change, "parameters" holds the same object, and next to it the record has "overwritten":[{"name":"score","value":10}]. The log also gets the warning: Analytics SDK: event "level_end": the value 10 of parameter "score" is overwritten by a later one.

The alternative that the code suggests is to treat a repeated name as a fault, as it does for a bad name, and mark the event as dropped. I decide against that. The existing comment promises that the later value wins, and the documented reasons for a drop concern the form of a name, not its repetition. FirebaseWrapper passes its parameter list straight to LogEvent, so a new reason for dropping could change the outcome of calls that are accepted now. An extra field reports the mistake without changing that outcome.

I also considered listing just the repeated names. The lost value is more useful, because it usually shows which part of the calling code added the parameter. Keeping it costs little, since it is already a JSON value in the object at the moment it is about to be replaced. ValueJson preserves the held type, so an integer 3 overwritten by the string "3" appears as 3 in the list and as "3" in "parameters". That makes a mix-up of types visible too.

The list has to be an array of entries rather than an object keyed by name. If score is passed as 10, 12 and 15, two values are lost, and an object would repeat the very problem by keeping just one of them. With the array, "parameters" has score 15 and "overwritten" has 10 followed by 12, in the order in which they were passed. Two equal values under one name are listed as well. No information is lost in that case, but the repeated name is still a mistake in the caller.

The collecting now needs two results, so I move it into a helper in the anonymous namespace that returns both in a small struct. LogEvent then moves them into the arguments and writes the warnings. This still happens before the name checks, so an event that is dropped for a bad name also shows its overwritten values. The "overwritten" field is added only when there is something to list, so a line for an event with distinct names gains no field. The assignment by name is the same as before, so a repeated name also keeps the position of its first appearance in the ordered object.

For the warning I format the value with `Engine::ToCompactText`, which puts strings in quotes and replaces invalid UTF-8 instead of failing. A plain dump could throw on such text, and a diagnostic must not add a new way for LogEvent to fail. The function is declared in the JSON header, so I include that header directly. The comment at the top of the file also gets a sentence about repeated names.

A test should log one event with score twice and check three things: the later value in "parameters", the single entry with its name and value in "overwritten", and the absence of "dropped". A second case with three values should pin down the order of the list. A third with distinct names should check that the field is absent, and a fourth with a bad event name should check that "dropped" and "overwritten" appear together.

@@ -4,7 +4,8 @@
  * first fault, mark the record as dropped or threw, write it, then throw if the injected fault is
  * on. The dependency check is the asynchronous path, answering through a task posted to the main
  * thread. The config is held by reference and read anew in each call, so a fault switched on later
- * takes effect at the next call.
+ * takes effect at the next call. When parameters of one event share a name, LogEvent keeps the
+ * last value and lists the ones it replaced beside it in the record.
  */
 #include "Sdk/Analytics/AnalyticsSdk.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "Engine/Log/Log.h"
+#include "Engine/Storage/Json.h"
 #include "Sdk/Core/MainThread.h"
 #include "Sdk/Core/SdkConfig.h"
 
@@ -46,6 +48,26 @@
     return std::visit([](const auto& held) { return Engine::Json(held); }, value);
 }
 
+// The parameters of one event as the record shows them.
+struct RecordedParameters {
+    Engine::Json values = Engine::Json::object();      // by name
+    Engine::Json overwritten = Engine::Json::array();  // {"name", "value"} of each value that was replaced
+};
+
+// Of two parameters with the same name, the later value wins and the earlier one moves to the
+// overwritten list. That is an array, since one name can lose several values.
+RecordedParameters RecordParameters(std::span<const Parameter> parameters) {
+    RecordedParameters recorded;
+    for (const Parameter& parameter : parameters) {
+        const auto earlier = recorded.values.find(parameter.Name());
+        if (earlier != recorded.values.end()) {
+            recorded.overwritten.push_back(Engine::Json{{"name", parameter.Name()}, {"value", *earlier}});
+        }
+        recorded.values[parameter.Name()] = ValueJson(parameter.GetValue());
+    }
+    return recorded;
+}
+
 }  // namespace
 
 AnalyticsSdk::AnalyticsSdk(MainThread& mainThread, const SdkConfig& config)
@@ -67,11 +89,18 @@
 void AnalyticsSdk::LogEvent(std::string_view name, std::span<const Parameter> parameters) {
     Engine::Json arguments{{"name", name}};
     if (!parameters.empty()) {
-        Engine::Json values = Engine::Json::object();
-        // Filled before the checks, so a dropped event still shows its parameters. Of two
-        // parameters with the same name, the later value wins.
-        for (const Parameter& parameter : parameters) values[parameter.Name()] = ValueJson(parameter.GetValue());
-        arguments["parameters"] = std::move(values);
+        // Filled before the checks, so a dropped event still shows its parameters.
+        RecordedParameters recorded = RecordParameters(parameters);
+        arguments["parameters"] = std::move(recorded.values);
+        // A repeated name is a mistake of the caller, but no reason to drop the event.
+        if (!recorded.overwritten.empty()) {
+            for (const Engine::Json& entry : recorded.overwritten) {
+                Engine::Log::Warning(fmt::format(
+                    "Analytics SDK: event \"{}\": the value {} of parameter \"{}\" is overwritten by a later one",
+                    name, Engine::ToCompactText(entry.at("value")), entry.at("name").get<std::string>()));
+            }
+            arguments["overwritten"] = std::move(recorded.overwritten);
+        }
     }
     std::string fault = NameFault(name, MaxNameLength);
     // The event's own name takes precedence, then the first bad parameter. For example "level_end"
